The mail merge message tests ignore failures while setting up their files and links. If a picture file or link cannot be created, a check that something stays unchanged or gets removed can pass without testing anything. Such a setup failure should fail the test and name its cause.

touchMessageFile calls mkpath, open and write and drops all three results. The last test does the same with its two QFile::link calls, which return false when a link cannot be made. These results matter because much of what the tests expect is an absence: a link that is gone after RemoveWorkCopy, or a file outside the folder that is still whole. An absence also holds when the thing was never created, so a broken setup looks like correct behaviour.

Take the link from Offer_Spring_files to the keep folder. If QFile::link returns false today, RemoveWorkCopy finds no link to remove, precious.txt is untouched, and asking whether the path is a link gives false, which is the wanted answer. With the result asserted, the test stops at that statement. Similarly, if open fails for a path such as Offer_Spring_files/image001.gif, write returns -1 and the helper returns normally. Under the new lines the helper records a failure with the path and the text of errorString.

I use the ASSERT forms because nothing after a failed step is worth running. In the helper, which returns void as these macros require, ASSERT leaves only the helper: the calling test continues but is already marked as failed. That is enough for files, and it leaves the signature and every call as they are. For the links I assert in the test body, so the test really ends before a removal that would prove nothing. A separate check that the path is a link would add little to the return value of QFile::link.

mkpath also returns true for a folder that already exists, so several files in one folder remain fine. write goes through a buffer, so a return of 1 does not prove that the byte reached the file, and I check flush together with it. The expected results of RemoveWorkCopy do not change, and where the setup works the tests should pass as before.

@@ -25,10 +25,13 @@
 {
     // QFile::open does not create directories, so the parents must be made first; without this a
     // path such as "Offer_Spring_files/image001.gif" could not be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each step is asserted, since many checks expect something to be left alone or gone, and those
+    // would pass just as well for a file that was never written.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so only the flush shows that the byte reached the file.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A row of members; a caption of nullptr gives a computed column (no dictionary field).
@@ -201,7 +204,8 @@
     for (const char* f : {"Offer_Spring.htm", "Offer_Spring.html", "Offer_Spring.htm.txt", "Offer_Spring_files/image001.gif", "other.htm"})
         touchMessageFile(run + QLatin1Char('/') + QString::fromUtf8(f));
     // Removing the picture folder must delete this link itself and not the file it points to.
-    QFile::link(outside.filePath("keep/precious.txt"), run + QStringLiteral("/Offer_Spring_files/link.txt"));
+    // The link has to be there first: without it the checks after the removal would hold as well.
+    ASSERT_TRUE(QFile::link(outside.filePath("keep/precious.txt"), run + QStringLiteral("/Offer_Spring_files/link.txt")));
     modMailMerge::RemoveWorkCopy(copy);
     // QDir::System makes the listing include links whose target is gone, so a leftover of that
     // kind would show up here too.
@@ -209,7 +213,9 @@
     EXPECT_TRUE(QFile::exists(outside.filePath("keep/precious.txt")));
 
     // A picture folder that is a link to another folder: the link goes, the folder stays whole.
-    QFile::link(outside.filePath("keep"), run + QStringLiteral("/Offer_Spring_files"));
+    // If the link cannot be made the test stops here, because a missing link is also what the checks
+    // after the removal expect to find.
+    ASSERT_TRUE(QFile::link(outside.filePath("keep"), run + QStringLiteral("/Offer_Spring_files")));
     // The first removal freed the folder's name for the link and took the .htm file, so this call
     // also runs with the working copy itself already gone.
     modMailMerge::RemoveWorkCopy(copy);
